Some site configuration tests can pass when the settings are wrong. Looking a key up in the result adds it with an empty value if it is missing, so the override test cannot tell a WebSite setting the user emptied from one that was lost. The refusal test also misses settings taken from a file writable by others, because the same file is accepted right afterwards. Lookups in these tests should not alter the settings, empty and absent should be told apart, and refused, missing or accepted files should be checked against the complete expected settings.

SiteSettings is a std::map from string to string, and the checks in these tests read it through operator[]. On a map, that operator is not a pure lookup: when the key is missing, it inserts the key with an empty string and returns a reference to it. A check written this way therefore changes the object it is meant to examine.

For most keys this does little harm, because the expected value is not empty and the inserted empty string fails the comparison. The trouble starts where the expected value is the empty string. There, a missing key and a key with an empty value give the same answer, and that difference is exactly what the check is about.

The parsing test already knows this. It has an ASSERT_TRUE on s.count("HelpURL") before it reads s["HelpURL"], and a comment explains why. The override test has the same situation with WebSite but no such guard. The user's file holds "WebSite=" and the system file holds an address, and the test expects s["WebSite"] to be "".

Take that input and suppose LoadSiteConfig wrongly erased WebSite when the user's value is empty. The map would then hold only SendCrashReportsTo and UpdateURL. Under the present line, s["WebSite"] inserts "" and the check passes. With a lookup that returns an optional, the result is nullopt, which does not equal "", so the check fails as it should. For a correct load, the result holds "" and both forms pass.

The refusal test has a second gap of the same sort, where a later step hides an earlier mistake. The file writable.conf contains "HelpURL=h". It is read once with mode 0666, which must be refused, and once with mode 0644, which must be accepted. After the refusal, only the return value is checked. The header promises that settings stays unchanged when ReadSiteConfigFile returns false, but nothing at that point verifies it.

Suppose the function merged the file first and only then returned false. After the refused read, s would already contain HelpURL with the value "h". The accepted read stores the same value again, s["HelpURL"] is "h", and the final size is still 3, so the present checks all pass. Comparing the whole map straight after the refusal exposes the mistake, because the expected map at that moment holds only Kept and WebSite.

For the lookups I add a small helper, ValueOf, which uses find on a const map and returns std::optional<std::string>. It gives nullopt for an absent key and the stored string otherwise. An optional compares directly with a string literal, so each check keeps its shape and one line covers both presence and value. The separate assertion for HelpURL in the parsing test is then no longer needed, since a missing key already fails the comparison with "".

I considered repeating the count guard in front of the WebSite check instead. That would fix one line, but the next check for an empty value could fall into the same trap. The at member is another candidate, and the missing-user-file check uses it now. It does not insert, but it throws for a missing key, so the test ends in an exception rather than a readable mismatch, and the remaining checks do not run.

Where the map is only read, I also make it const. In the parsing and override tests, s is initialised once and never modified on purpose, so const costs nothing. It also turns an accidental operator[] into a compile error. The refusal test cannot do this, because ReadSiteConfigFile writes into s, so there I rely on comparisons of the complete map.

Those comparisons use literal expected maps rather than copies taken during the run. After exact.conf is accepted, the map must be Kept=yes and WebSite=w, and it must still be that after big.conf and after the refused read of writable.conf. Once writable.conf is accepted, HelpURL=h joins them, and the result must survive the missing file and the folder. A copy would only show that nothing changed, whereas a literal also shows that the starting point is right.

The checks for a missing file in the override test get the same treatment. At present the user's file alone is judged by its size of 2, and the system file alone by its UpdateURL. A result with two wrong entries would satisfy the first. Comparing against the full contents of whichever file exists pins down the keys and the values, including the empty WebSite from the user's file. The combined map also gets a size check of 3, so a stray extra key does not go unnoticed.

I also want a direct case for ReadSiteConfigFile, since the override test reaches it probably only through LoadSiteConfig. Starting from Kept=yes and WebSite=w, reading "WebSite=" and "HelpURL=" should leave Kept alone, replace WebSite with "", and store HelpURL with "". SupportURL is in neither place, so its lookup should be absent, and the size should be 3 both before and after that lookup. This follows from the header, which says that the file's settings are added and override equal keys.

The helper needs no new include, because std::optional is already used in these tests. No expectation becomes weaker: the single-key checks that turn into map comparisons are covered by them, and the count checks near them stay. A program that honours the header should pass all of this, so a failure would point to a setting that is lost, left over or merged from a refused file.

@@ -22,6 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// Looks a key up without inserting it. operator[] would add a missing key with an empty value,
+// which hides its absence and changes the size of the map. nullopt means the key is absent; an
+// empty string means it is present with an empty value.
+std::optional<std::string> ValueOf(const SiteSettings& settings, const std::string& key) {
+  const auto it = settings.find(key);
+  if (it == settings.end()) return std::nullopt;
+  return it->second;
+}
+
 // Truncating makes a rewrite replace the old text rather than append to it.
 void WriteText(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
@@ -31,7 +40,8 @@
 }
 
 TEST(SiteConfigTest, ParsesKeyValueLines) {
-  SiteSettings s = ParseSiteConfig(
+  // The map is const, so a check cannot add a key by looking it up.
+  const SiteSettings s = ParseSiteConfig(
       "# crash reports\n"
       "   SendCrashReportsTo =  mailto:ops@example.org  \r\n"
       "\n"
@@ -45,16 +55,15 @@
       "HelpURL=\n"
       "SupportURL=last line without newline");
   // Blanks around the key and value, and the trailing \r, are trimmed.
-  EXPECT_EQ(s["SendCrashReportsTo"], "mailto:ops@example.org");
+  EXPECT_EQ(ValueOf(s, "SendCrashReportsTo"), "mailto:ops@example.org");
   // Only a line starting with # is a comment, so a # inside a value survives.
-  EXPECT_EQ(s["UpdateURL"], "https://example.org/update?product=a&x=1#frag");
-  EXPECT_EQ(s["FutureKey"], "kept");
+  EXPECT_EQ(ValueOf(s, "UpdateURL"), "https://example.org/update?product=a&x=1#frag");
+  EXPECT_EQ(ValueOf(s, "FutureKey"), "kept");
   // A repeated key keeps its last value.
-  EXPECT_EQ(s["WebSite"], "second");
-  EXPECT_EQ(s["SupportURL"], "last line without newline");
-  // ASSERT stops the test before operator[] could insert the key and hide its absence.
-  ASSERT_TRUE(s.count("HelpURL"));
-  EXPECT_EQ(s["HelpURL"], "");
+  EXPECT_EQ(ValueOf(s, "WebSite"), "second");
+  EXPECT_EQ(ValueOf(s, "SupportURL"), "last line without newline");
+  // A key with nothing after the = is present with an empty value; an absent key gives nullopt.
+  EXPECT_EQ(ValueOf(s, "HelpURL"), "");
   EXPECT_EQ(s.count("# indented comment"), 0u);
   EXPECT_EQ(s.count("no equals sign here"), 0u);
   EXPECT_EQ(s.count(""), 0u);
@@ -73,16 +82,36 @@
             "WebSite=https://w.example.org\n");
   WriteText(user, "UpdateURL=https://mine.example.org\nWebSite=\n");
   // The user's file overrides the system file key by key; keys only in the system file remain.
-  SiteSettings s = LoadSiteConfig(system, user);
-  EXPECT_EQ(s["SendCrashReportsTo"], "mailto:a@example.org");
-  EXPECT_EQ(s["UpdateURL"], "https://mine.example.org");
-  EXPECT_EQ(s["WebSite"], "") << "an empty value in the user's file turns a setting off";
+  const SiteSettings s = LoadSiteConfig(system, user);
+  EXPECT_EQ(ValueOf(s, "SendCrashReportsTo"), "mailto:a@example.org");
+  EXPECT_EQ(ValueOf(s, "UpdateURL"), "https://mine.example.org");
+  // The key must stay in the map: nullopt here would mean the entry was lost, not emptied.
+  EXPECT_EQ(ValueOf(s, "WebSite"), "") << "an empty value in the user's file turns a setting off";
+  EXPECT_EQ(s.size(), 3u);
 
-  // A missing file contributes nothing rather than failing the load, so the user's file alone
-  // gives UpdateURL and WebSite.
-  EXPECT_EQ(LoadSiteConfig(dir + "/absent.conf", user).size(), 2u) << "missing system file";
-  EXPECT_EQ(LoadSiteConfig(system, dir + "/absent.conf").at("UpdateURL"), "https://u.example.org");
+  // A missing file contributes nothing rather than failing the load, so each result is exactly
+  // the settings of the file that exists.
+  const SiteSettings userOnly{{"UpdateURL", "https://mine.example.org"}, {"WebSite", ""}};
+  EXPECT_EQ(LoadSiteConfig(dir + "/absent.conf", user), userOnly) << "missing system file";
+  const SiteSettings systemOnly{{"SendCrashReportsTo", "mailto:a@example.org"},
+                                {"UpdateURL", "https://u.example.org"},
+                                {"WebSite", "https://w.example.org"}};
+  EXPECT_EQ(LoadSiteConfig(system, dir + "/absent.conf"), systemOnly) << "missing user file";
   EXPECT_TRUE(LoadSiteConfig(dir + "/absent.conf", "").empty());
+}
+
+TEST(SiteConfigTest, ReadingAFileTellsEmptyFromAbsent) {
+  std::string dir = test::ScratchFolder("SiteConfigEmpty");
+  std::string path = dir + "/empty.conf";
+  WriteText(path, "WebSite=\nHelpURL=\n");
+  SiteSettings s{{"Kept", "yes"}, {"WebSite", "w"}};
+  ASSERT_TRUE(ReadSiteConfigFile(path, s));
+  EXPECT_EQ(s.size(), 3u);
+  EXPECT_EQ(ValueOf(s, "Kept"), "yes");
+  EXPECT_EQ(ValueOf(s, "WebSite"), "") << "an empty value replaces an earlier one";
+  EXPECT_EQ(ValueOf(s, "HelpURL"), "") << "a new key is stored even when its value is empty";
+  EXPECT_FALSE(ValueOf(s, "SupportURL").has_value());
+  EXPECT_EQ(s.size(), 3u) << "looking up an absent key does not add it";
 }
 
 TEST(SiteConfigTest, RefusesOversizeAndUnsafeFiles) {
@@ -97,25 +126,35 @@
   text += std::string(kMaxSiteConfigSize - text.size(), '#');
   WriteText(exact, text);
   EXPECT_TRUE(ReadSiteConfigFile(exact, s)) << "a file of exactly the limit";
-  EXPECT_EQ(s["WebSite"], "w");
+  // ReadSiteConfigFile writes to s, so s cannot be const here. The whole map is compared after
+  // each read instead.
+  const SiteSettings afterExact{{"Kept", "yes"}, {"WebSite", "w"}};
+  EXPECT_EQ(s, afterExact);
 
   std::string big = dir + "/big.conf";
   // "HelpURL=h\n" is 10 bytes, so this file is 10 bytes over the limit.
   WriteText(big, "HelpURL=h\n" + std::string(kMaxSiteConfigSize, '#'));
   EXPECT_FALSE(ReadSiteConfigFile(big, s));
   EXPECT_EQ(s.count("HelpURL"), 0u) << "an oversize file is refused whole";
+  EXPECT_EQ(s, afterExact);
 
   std::string open = dir + "/writable.conf";
   WriteText(open, "HelpURL=h\n");
   ::chmod(open.c_str(), 0666);
   EXPECT_FALSE(ReadSiteConfigFile(open, s)) << "writable by others";
+  // This has to come before the accepted read below, which stores the same value and would hide
+  // a setting wrongly taken from the refused file.
+  EXPECT_EQ(s, afterExact) << "a refused file adds no settings";
   ::chmod(open.c_str(), 0644);
   EXPECT_TRUE(ReadSiteConfigFile(open, s));
-  EXPECT_EQ(s["HelpURL"], "h");
+  const SiteSettings afterOpen{{"Kept", "yes"}, {"WebSite", "w"}, {"HelpURL", "h"}};
+  EXPECT_EQ(s, afterOpen);
 
   EXPECT_FALSE(ReadSiteConfigFile(dir + "/absent.conf", s));
+  EXPECT_EQ(s, afterOpen) << "a missing file changes nothing";
   EXPECT_FALSE(ReadSiteConfigFile(dir, s)) << "a folder";
-  EXPECT_EQ(s["Kept"], "yes");
+  EXPECT_EQ(s, afterOpen) << "a folder changes nothing";
+  EXPECT_EQ(ValueOf(s, "Kept"), "yes");
   // The three entries are Kept, WebSite and HelpURL.
   EXPECT_EQ(s.size(), 3u);
 }
